The recorder stands in for OpenGL in unit tests, but its own tests leave much of its contract unchecked. Nothing covers a recorder created while another one lives, emptying the log with Take, strings set by a test, or presets read through glGet functions other than glGetIntegerv. A regression there would surface as a confusing failure in some unrelated suite. Please cover these. Also pin more array sizes in the log, enable flags read back through glGet, further initial values, and the length of pixel reads for more alignments and for RGBA. All existing checks should stay.

The recorder is test infrastructure, so a fault in it that its own tests miss never shows up under its own name. If it logged one value too many for a parameter name not checked here or handed the dispatch table back wrongly to an outer recorder, the suite that fails would be the one testing some drawing unit. That is why I want its promises pinned here, next to its other tests, and not left to be discovered through its users.

I start from what TGLRecorder declares. It has a static Current(), a saved dispatch table, saved support flags and a saved recorder, and it offers Take, CallsOf, SetString, SetValues, TextureExists and IsEnabled. The saved recorder only makes sense if one recorder may live inside another. No test does that today, and Take, SetString, TextureExists and IsEnabled are never called here either.

For nesting, I create an outer recorder, give it version 1.5 with GL_ARB_multitexture, and enable GL_BLEND. Inside its lifetime I create a second one. While that one lives, it must be Current(), the flags must be clear, and GL_BLEND must read as disabled, because the inner recorder has its own state. When it goes away, the outer recorder must be current again with its flags and its enable state intact.

The two logs need an exact comparison, not just a count. The inner log must hold one glIsEnabled, one glEnable and one glDisable, and the outer log must hold its own glEnable followed by its three glIsEnabled queries. SetImplementation probably reads its strings through the table and may therefore log calls itself. I don't want to pin that, so the test drains the outer log with Take before the sequence begins.

Logged arrays raise two questions: how many values are recorded, and when they are read. I pass one four-element buffer holding 1, 2, 3, 4 to several calls. GL_POSITION must log all four values, while GL_SPOT_CUTOFF and GL_SHININESS must log just the 1. Then I change the first element to 50 and call again with GL_SPOT_CUTOFF. The earlier entries must still say 1 and the new entry must say 50. A recorder that kept the pointer and read it late would fail that check.

Names passed to glDeleteTextures get the same treatment, because their count comes from an argument and not from the parameter name. With names 5 and 6, a count of 1 logs only 5. After the first name becomes 9, a count of 2 logs 9 and 6.

Take deserves its own case because it has two halves: it returns the log, and it empties it. I also check that it leaves the state model alone, so GL_BLEND is still enabled after the log has been taken. CallsOf gets a case where glMaterialf and glMaterialfv are both logged, since a prefix match would wrongly return both for the shorter name.

In the state model test, the additions have to fit around checks that are already there. That test later compares the whole list of glGetIntegerv calls with a single entry and does the same for glGenTextures. Another call to either function there would break it. So in that test I add only TextureExists, a repeated deletion, multisampling and a renderer string, and I put everything that needs more glGet calls into separate tests.

The renderer string is a small extension of what is there. Today the test shows that glGetString(GL_RENDERER) is null when nobody has set it. After SetString with "Software", it must return that text, while GL_VENDOR stays null. I compare with EXPECT_STREQ because it reports a null pointer as a failure, whereas constructing a std::string from null is undefined behaviour.

Presets are declared to answer glGetIntegerv, glGetFloatv, glGetBooleanv and glGetDoublev, so I read them through all four. The Read helper suits this, because it adds a filler of 99 after the expected values and converts everything to double. A viewport of 10, 20, 640, 480 must give those four numbers and then 99. For GLboolean I use a colour mask of 1, 0, 1, 0, since 640 has no faithful form in that type. A matrix of halves shows that fractions survive in float and double. I do not read fractions as integers, because that would pin a rounding rule the recorder does not state.

Enable flags are declared to serve glGet as well as glIsEnabled. GL_LIGHTING must read 0, then 1 after glEnable, then 0 after glDisable. GL_DITHER is the more interesting one because it starts enabled: a model that took its starting value from a fixed table could keep answering 1 after glDisable. A further test fills one recorder with presets, a string, an error and changed flags, destroys it, and checks that the next one starts clean.

The initial-value cases grow where a wrong shortcut would be easy to miss. The matrices are read in the other floating-point type, and the viewport is read as floats. GL_LIGHT7 must be black like GL_LIGHT1, and the white of GL_LIGHT0 must hold for GL_SPECULAR too. The GL_S object plane must be 1, 0, 0, 0, so an answer fixed to the GL_T plane fails. I keep the table's lambda style. A shorter reader would be nicer, but rewriting working cases would only hide what is new.

For glReadPixels I use a table of alignment, size, format and expected byte count. Three RGB pixels take 9 bytes. With alignment 2 the second row starts at byte 10, so two rows end at 19. With alignment 8 it starts at 16, so they end at 25. A single row ends at 9 whatever the alignment, because the last row gets no padding. RGBA makes the row 12 bytes, which needs no padding at alignment 4 but starts the second row at 16 for alignment 8, ending at 28. Comparing whole buffers checks both the zeros and the untouched filler.

I leave GL_PACK_ROW_LENGTH and the skip parameters out, because whether the recorder applies them still has to be checked. The opening comment also needs a sentence on nesting and on state that tests set or calls change, so that it still describes what the file covers. No production code changes, and each new expectation rests on what the recorder declares or on how the existing cases already behave.

@@ -1,8 +1,9 @@
 /*
  * Tests the GL dispatch table and TGLRecorder without a real context. An entry that nobody loaded
  * raises with its name. For its lifetime, a recorder swaps in its own table and clears GLSupport,
- * and both come back when it is destroyed. Meanwhile it logs each call with the contents of its
- * input arrays, answers queries from a state model that starts at OpenGL's initial values, and
+ * and both come back when it is destroyed; recorders nest, and each keeps its own log and state.
+ * Meanwhile it logs each call with the contents of its input arrays, answers queries from a state
+ * model that starts at OpenGL's initial values and follows what a test sets or a call changes, and
  * lays out read pixels by the pack parameters. The file also covers ParseGLVersion, the version
  * flags that SetImplementation derives, and whole-name extension matching in HasExtension.
  */
@@ -45,6 +46,43 @@
   EXPECT_TRUE(GLSupport.ARB_multitexture);
   // Resets the flags to their defaults so the value set above does not reach later tests.
   GLSupport = TGLSupport();
+}
+
+// A recorder made while another one lives takes over from it, and gives the table, the flags and
+// the role of the current recorder back to it.
+TEST(GLDispatchTest, RecordersNestAndKeepTheirLogsApart) {
+  EXPECT_EQ(TGLRecorder::Current(), nullptr);
+  {
+    TGLRecorder outer;
+    outer.SetImplementation("1.5", "GL_ARB_multitexture");
+    // Whatever SetImplementation may log is not the subject here, so the log starts empty.
+    outer.Take();
+    glEnable(GL_BLEND);
+    {
+      TGLRecorder inner;
+      EXPECT_EQ(TGLRecorder::Current(), &inner);
+      EXPECT_FALSE(GLSupport.GL_1_5);
+      EXPECT_FALSE(GLSupport.ARB_multitexture);
+      // The inner recorder starts like a new context, whatever the outer one has seen.
+      EXPECT_FALSE(glIsEnabled(GL_BLEND));
+      glEnable(GL_FOG);
+      glDisable(GL_DITHER);
+      EXPECT_EQ(inner.Calls(),
+                (TGLCalls{Call("glIsEnabled", GL_BLEND), Call("glEnable", GL_FOG),
+                          Call("glDisable", GL_DITHER)}));
+    }
+    EXPECT_EQ(TGLRecorder::Current(), &outer);
+    EXPECT_TRUE(GLSupport.GL_1_5);
+    EXPECT_TRUE(GLSupport.ARB_multitexture);
+    // What the inner recorder enabled and disabled has not reached the outer one.
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_FOG));
+    EXPECT_TRUE(glIsEnabled(GL_DITHER));
+    EXPECT_EQ(outer.Calls(),
+              (TGLCalls{Call("glEnable", GL_BLEND), Call("glIsEnabled", GL_BLEND),
+                        Call("glIsEnabled", GL_FOG), Call("glIsEnabled", GL_DITHER)}));
+  }
+  EXPECT_EQ(TGLRecorder::Current(), nullptr);
 }
 
 TEST(GLRecorderTest, LogsScalarsAndTheValuesOfInputArrays) {
@@ -86,6 +124,57 @@
                            GL_UNSIGNED_BYTE, static_cast<const void*>(pixels))}));
 }
 
+// The log keeps what an array held at the time of the call, so a caller may reuse its buffer.
+TEST(GLRecorderTest, LogsAnArrayAsItWasAtTheCall) {
+  TGLRecorder gl;
+  GLfloat values[4] = {1, 2, 3, 4};
+  GLuint names[2] = {5, 6};
+  // The same buffer gives four values or one, as the parameter name takes.
+  glLightfv(GL_LIGHT1, GL_POSITION, values);
+  glLightfv(GL_LIGHT1, GL_SPOT_CUTOFF, values);
+  glMaterialfv(GL_BACK, GL_SHININESS, values);
+  glDeleteTextures(1, names);
+  values[0] = 50;
+  names[0] = 9;
+  glLightfv(GL_LIGHT1, GL_SPOT_CUTOFF, values);
+  glDeleteTextures(2, names);
+  EXPECT_EQ(gl.Calls(),
+            (TGLCalls{Call("glLightfv", GL_LIGHT1, GL_POSITION, TGLArray{1, 2, 3, 4}),
+                      Call("glLightfv", GL_LIGHT1, GL_SPOT_CUTOFF, TGLArray{1}),
+                      Call("glMaterialfv", GL_BACK, GL_SHININESS, TGLArray{1}),
+                      Call("glDeleteTextures", 1, TGLArray{5}),
+                      Call("glLightfv", GL_LIGHT1, GL_SPOT_CUTOFF, TGLArray{50}),
+                      Call("glDeleteTextures", 2, TGLArray{9, 6})}));
+}
+
+TEST(GLRecorderTest, TakeEmptiesTheLogAndKeepsTheState) {
+  TGLRecorder gl;
+  glEnable(GL_BLEND);
+  glEnable(GL_FOG);
+  EXPECT_EQ(gl.Take(), (TGLCalls{Call("glEnable", GL_BLEND), Call("glEnable", GL_FOG)}));
+  EXPECT_TRUE(gl.Calls().empty());
+  glDisable(GL_FOG);
+  // Only the log is gone: GL_BLEND is still on.
+  EXPECT_TRUE(gl.IsEnabled(GL_BLEND));
+  EXPECT_EQ(gl.CallsOf("glEnable"), TGLCalls());
+  EXPECT_EQ(gl.Take(), TGLCalls{Call("glDisable", GL_FOG)});
+  EXPECT_EQ(gl.Take(), TGLCalls());
+}
+
+TEST(GLRecorderTest, CallsOfKeepsTheOrderAndMatchesTheWholeName) {
+  TGLRecorder gl;
+  const GLfloat shininess[1] = {3};
+  glMaterialf(GL_FRONT, GL_SHININESS, 2);
+  glMaterialfv(GL_FRONT, GL_SHININESS, shininess);
+  glEnable(GL_BLEND);
+  glMaterialf(GL_BACK, GL_SHININESS, 1);
+  // glMaterialfv begins with the same letters but is another entry.
+  EXPECT_EQ(gl.CallsOf("glMaterialf"),
+            (TGLCalls{Call("glMaterialf", GL_FRONT, GL_SHININESS, 2.0f),
+                      Call("glMaterialf", GL_BACK, GL_SHININESS, 1.0f)}));
+  EXPECT_EQ(gl.CallsOf("glMaterial"), TGLCalls());
+}
+
 TEST(GLRecorderTest, AnswersFromItsStateModel) {
   TGLRecorder gl;
   // Queued errors come back first in, first out, and GL_NO_ERROR follows once the queue is empty.
@@ -104,6 +193,11 @@
   glDeleteTextures(1, &textures[1]);
   EXPECT_FALSE(glIsTexture(textures[1]));
   EXPECT_TRUE(glIsTexture(textures[0]));
+  // TextureExists agrees with glIsTexture, and deleting a name a second time changes nothing.
+  EXPECT_TRUE(gl.TextureExists(textures[0]));
+  EXPECT_FALSE(gl.TextureExists(textures[1]));
+  glDeleteTextures(1, &textures[1]);
+  EXPECT_TRUE(gl.TextureExists(textures[0]));
   const GLuint lists = glGenLists(3);
   // glGenLists(3) hands out a run of three consecutive names, so the next request starts 3 past
   // the first.
@@ -113,6 +207,11 @@
   EXPECT_TRUE(glIsEnabled(GL_FOG));
   glDisable(GL_FOG);
   EXPECT_FALSE(glIsEnabled(GL_FOG));
+  // Multisampling starts on, as in a new context, and can be turned off like any other capability.
+  EXPECT_TRUE(glIsEnabled(GL_MULTISAMPLE));
+  glDisable(GL_MULTISAMPLE);
+  EXPECT_FALSE(glIsEnabled(GL_MULTISAMPLE));
+  EXPECT_FALSE(gl.IsEnabled(GL_MULTISAMPLE));
 
   // SetValues gives a query a preset answer that later reads return.
   gl.SetValues(GL_VIEWPORT, {0, 0, 640, 480});
@@ -124,6 +223,10 @@
             std::string("invalid value"));
   // No implementation strings have been set, so GL_RENDERER reads as null.
   EXPECT_EQ(glGetString(GL_RENDERER), nullptr);
+  // A string that is set answers for its own name only.
+  gl.SetString(GL_RENDERER, "Software");
+  EXPECT_STREQ(reinterpret_cast<const char*>(glGetString(GL_RENDERER)), "Software");
+  EXPECT_EQ(glGetString(GL_VENDOR), nullptr);
   // The answers the calls wrote are not part of the log.
   EXPECT_EQ(gl.CallsOf("glGetIntegerv"), TGLCalls{Call("glGetIntegerv", GL_VIEWPORT)});
   // Only the arguments a call received are logged, so glGenTextures records the count 2 and not
@@ -142,6 +245,75 @@
   return std::vector<double>(out.begin(), out.end());
 }
 
+// A preset answer comes back through each of the four glGet functions, converted to its type.
+TEST(GLRecorderTest, APresetAnswersEachTypeOfGet) {
+  TGLRecorder gl;
+  gl.SetValues(GL_VIEWPORT, {10, 20, 640, 480});
+  const std::vector<double> viewport = {10, 20, 640, 480, 99};
+  EXPECT_EQ(Read<GLint>(4, [](auto* v) { glGetIntegerv(GL_VIEWPORT, v); }), viewport);
+  EXPECT_EQ(Read<GLfloat>(4, [](auto* v) { glGetFloatv(GL_VIEWPORT, v); }), viewport);
+  EXPECT_EQ(Read<GLdouble>(4, [](auto* v) { glGetDoublev(GL_VIEWPORT, v); }), viewport);
+
+  // A GLboolean cannot hold 640, so the boolean form reads a mask of zeros and ones.
+  gl.SetValues(GL_COLOR_WRITEMASK, {1, 0, 1, 0});
+  const std::vector<double> mask = {1, 0, 1, 0, 99};
+  EXPECT_EQ(Read<GLboolean>(4, [](auto* v) { glGetBooleanv(GL_COLOR_WRITEMASK, v); }), mask);
+  EXPECT_EQ(Read<GLint>(4, [](auto* v) { glGetIntegerv(GL_COLOR_WRITEMASK, v); }), mask);
+
+  // Halves are exact in both floating-point types, so they must come back unchanged.
+  std::vector<double> matrix(16);
+  for (int i = 0; i < 16; ++i) matrix[i] = i / 2.0;
+  gl.SetValues(GL_MODELVIEW_MATRIX, matrix);
+  matrix.push_back(99);
+  EXPECT_EQ(Read<GLfloat>(16, [](auto* v) { glGetFloatv(GL_MODELVIEW_MATRIX, v); }), matrix);
+  EXPECT_EQ(Read<GLdouble>(16, [](auto* v) { glGetDoublev(GL_MODELVIEW_MATRIX, v); }), matrix);
+
+  // A second preset replaces the first.
+  gl.SetValues(GL_VIEWPORT, {0, 0, 320, 200});
+  EXPECT_EQ(Read<GLint>(4, [](auto* v) { glGetIntegerv(GL_VIEWPORT, v); }),
+            (std::vector<double>{0, 0, 320, 200, 99}));
+}
+
+// glGet answers for a capability what glEnable and glDisable last made of it.
+TEST(GLRecorderTest, GetFollowsTheEnableFlags) {
+  TGLRecorder gl;
+  const auto flag = [](GLenum capability) {
+    return Read<GLboolean>(1, [&](auto* v) { glGetBooleanv(capability, v); });
+  };
+  const std::vector<double> on = {1, 99};
+  const std::vector<double> off = {0, 99};
+  EXPECT_EQ(flag(GL_LIGHTING), off);
+  glEnable(GL_LIGHTING);
+  EXPECT_EQ(flag(GL_LIGHTING), on);
+  EXPECT_EQ(Read<GLint>(1, [](auto* v) { glGetIntegerv(GL_LIGHTING, v); }), on);
+  glDisable(GL_LIGHTING);
+  EXPECT_EQ(flag(GL_LIGHTING), off);
+  // Dithering starts on, and its initial value must not outlive glDisable.
+  glDisable(GL_DITHER);
+  EXPECT_EQ(flag(GL_DITHER), off);
+  glEnable(GL_DITHER);
+  EXPECT_EQ(flag(GL_DITHER), on);
+}
+
+TEST(GLRecorderTest, ANewRecorderStartsFromTheInitialStateAgain) {
+  {
+    TGLRecorder gl;
+    gl.SetValues(GL_VIEWPORT, {0, 0, 640, 480});
+    gl.SetString(GL_VENDOR, "Vendor");
+    gl.PushError(GL_INVALID_ENUM);
+    glEnable(GL_LIGHTING);
+    glDisable(GL_DITHER);
+  }
+  TGLRecorder gl;
+  EXPECT_TRUE(gl.Calls().empty());
+  EXPECT_EQ(Read<GLint>(4, [](auto* v) { glGetIntegerv(GL_VIEWPORT, v); }),
+            (std::vector<double>{0, 0, 0, 0, 99}));
+  EXPECT_EQ(glGetString(GL_VENDOR), nullptr);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  EXPECT_TRUE(glIsEnabled(GL_DITHER));
+}
+
 // One parameterised case: a name for the test, a reader built on Read, and the values it must
 // return.
 struct InitialCase {
@@ -176,6 +348,21 @@
                                             [](auto* v) { glGetDoublev(GL_PROJECTION_MATRIX, v); });
                     },
                     Identity},
+        InitialCase{"ModelViewMatrixAsDoubles",
+                    [] {
+                      return Read<GLdouble>(
+                          16, [](auto* v) { glGetDoublev(GL_MODELVIEW_MATRIX, v); });
+                    },
+                    Identity},
+        InitialCase{"ProjectionMatrixAsFloats",
+                    [] {
+                      return Read<GLfloat>(
+                          16, [](auto* v) { glGetFloatv(GL_PROJECTION_MATRIX, v); });
+                    },
+                    Identity},
+        InitialCase{"ViewportAsFloats",
+                    [] { return Read<GLfloat>(4, [](auto* v) { glGetFloatv(GL_VIEWPORT, v); }); },
+                    {0, 0, 0, 0, 99}},
         InitialCase{"Viewport",
                     [] { return Read<GLint>(4, [](auto* v) { glGetIntegerv(GL_VIEWPORT, v); }); },
                     {0, 0, 0, 0, 99}},
@@ -215,6 +402,18 @@
                           4, [](auto* v) { glGetLightfv(GL_LIGHT1, GL_SPECULAR, v); });
                     },
                     {0, 0, 0, 1, 99}},
+        InitialCase{"FirstLightSpecularIsWhite",
+                    [] {
+                      return Read<GLfloat>(
+                          4, [](auto* v) { glGetLightfv(GL_LIGHT0, GL_SPECULAR, v); });
+                    },
+                    {1, 1, 1, 1, 99}},
+        InitialCase{"LastLightIsBlack",
+                    [] {
+                      return Read<GLfloat>(4,
+                                           [](auto* v) { glGetLightfv(GL_LIGHT7, GL_DIFFUSE, v); });
+                    },
+                    {0, 0, 0, 1, 99}},
         InitialCase{"SpotCutoff",
                     [] {
                       // Read through the integer form, the spot cutoff starts at 180.
@@ -249,6 +448,13 @@
                           4, [](auto* v) { glGetTexGendv(GL_T, GL_OBJECT_PLANE, v); });
                     },
                     {0, 1, 0, 0, 99}},
+        InitialCase{"TexGenPlaneOfS",
+                    [] {
+                      // Each coordinate has its own plane: that of GL_S starts at (1, 0, 0, 0).
+                      return Read<GLdouble>(
+                          4, [](auto* v) { glGetTexGendv(GL_S, GL_OBJECT_PLANE, v); });
+                    },
+                    {1, 0, 0, 0, 99}},
         InitialCase{"MapDomain",
                     [] {
                       // A 2D map's domain starts as u from 0 to 1 and v from 0 to 1.
@@ -280,6 +486,32 @@
   // The pixel-store setting is also kept in the state model, so it reads back as 1.
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 1);
+}
+
+// Every row but the last takes its padded length; the last one ends with its pixels.
+TEST(GLRecorderTest, ReadPixelsFollowsTheAlignmentAndTheFormat) {
+  TGLRecorder gl;
+  struct Case {
+    GLint alignment;
+    GLsizei width, height;
+    GLenum format;
+    int size;
+  };
+  for (const Case& c : {
+           Case{2, 3, 2, GL_RGB, 19},   // rows of 9 bytes start every 10
+           Case{4, 3, 3, GL_RGB, 33},   // every 12, twice, and 9 more
+           Case{8, 3, 2, GL_RGB, 25},   // every 16
+           Case{8, 3, 1, GL_RGB, 9},    // a single row has no padding
+           Case{4, 3, 2, GL_RGBA, 24},  // rows of 12 bytes need none
+           Case{8, 3, 2, GL_RGBA, 28},  // every 16
+       }) {
+    std::vector<GLubyte> pixels(40, 0xab);
+    std::vector<GLubyte> expected(40, 0xab);
+    std::fill(expected.begin(), expected.begin() + c.size, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, c.alignment);
+    glReadPixels(0, 0, c.width, c.height, c.format, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(pixels, expected) << "alignment " << c.alignment << ", expected size " << c.size;
+  }
 }
 
 TEST(GLVersionTest, ParsesMajorAndMinorAtTheStart) {
